The test fixture that builds user databases can set up something other than what a test asked for without saying so. A journal mode that SQLite did not adopt, a connection that did not close, a refused request to keep the log, or a value that could not be bound all pass unnoticed, and the test then exercises the wrong state. We want such setups to fail in the fixture, including log or journal files left beside a newly written database. A user or property insert that SQLite cannot prepare should give SQLite's reason and leave the connection closable.

The fixture exists so that a reader can be tried against a database in a known state. For most tests, that state is the point: a WAL database whose log has been folded in, a rollback database, or a WAL database whose log is still there. If the setup falls short, the test still runs, but it checks a different case from the one in its name. I want the fixture itself to report this, because a failure further on would blame the reader.

The weakest spot is the journal mode. WriteEnigmaBase sends PRAGMA journal_mode through Execute, and Execute only checks that sqlite3_exec returns SQLITE_OK. When SQLite cannot adopt WAL, for example where shared memory is unavailable, it need not return an error. It can return a row naming the mode that is still in force. Execute passes nullptr as the callback, so that row is thrown away.

Take WriteEnigmaBase(path, rows, Journal::Wal) on a filesystem like that. Under the present lines the pragma's row says delete, every call returns SQLITE_OK, and the test receives a rollback database while believing it has a WAL one. With the change, the version byte in the file's header is 1 where 2 is expected, so the fixture fails and prints the path. On an ordinary filesystem the byte is 2 and nothing changes for the test.

Closing is the second silent step. The destructor calls sqlite3_close and ignores the result. SQLite returns SQLITE_BUSY and leaves the connection open while any prepared statement is still alive. The checkpoint that the comment above the destructor describes then never happens, and the log stays beside the file. The destructor should expect SQLITE_OK. Reading sqlite3_errmsg in the failure message is safe, because a connection that refused to close is still valid, and the message is only evaluated on failure.

Add can produce exactly that condition. It prepares the user statement and then the property statement, each under an ASSERT_EQ that returns from the function. If the second preparation fails, the first statement has already been made and the sqlite3_finalize calls at the bottom are skipped. With a database that has a user table but no user_property table, the present code reports only a mismatched result code, leaks the user statement, and makes the later close return SQLITE_BUSY without a word.

With the change, the same input stops at the property statement with SQLite's own text, no such table: user_property. The user statement is finalized as the function returns, so the close succeeds. I get this from a small Statement class in an anonymous namespace whose destructor finalizes. Adding a finalize before each early return would also work, but it would have to be remembered for every later assertion in the function.

The class also gives the binding checks one home. Today the results of sqlite3_bind_int64 and sqlite3_bind_text are dropped. A failed binding of a name would probably surface at the step, since the schema declares those columns NOT NULL, but prop_value has no such constraint. A property whose value could not be bound could therefore be stored with no value, and the reader would be tested on data nobody wrote. Each Bind now expects SQLITE_OK. The text overload still passes the length together with the bytes, so a malformed name reaches the database as before.

Run keeps the existing check that sqlite3_step returns SQLITE_DONE, and resets the statement afterwards. The property loop depends on that reset before it binds the next pair. The user statement is now reset too, which is harmless because it runs once and is then finalized. A duplicate id still fails at the step, since the insert remains a plain INSERT, and properties still go in by REPLACE. The failed step's message is read before the reset, so it still describes the right error.

The preparation checks stay fatal in Add. The Statement constructor cannot use a fatal assertion, because those return from the enclosing function and a constructor does not allow that form. So the constructor only prepares, Ready tells whether there is a statement, and Add asserts on it. I assert on the user statement before constructing the property one, because a later SQLite call on the same connection would replace the error text.

KeepLogOnClose also ignores its result. Tests call it, add rows, and then have the reader walk the base with those rows still in the log. If the setting did not take, closing the last connection would checkpoint the file and the log case would no longer be tested. sqlite3_db_config can write the resulting setting to an int, so I pass one instead of nullptr and expect both SQLITE_OK and the value 1.

For the journal mode I considered reading the pragma's answer directly. BbsConnection keeps its handle private, and WriteEnigmaBase is a free function, so that would need a new member in the class and a change to its interface. Opening a second connection to ask would be worse, because a WAL database opened that way can get its -wal and -shm files back. Byte 18 of an SQLite file is its write version, 2 for WAL and 1 for a rollback journal, so plain file reading answers the question without touching the database.

The same helper, ExpectSettled, looks for path with -wal, -shm or -journal after it. After a clean close none of them should exist in either mode, and the fixture's header already promises that a WAL file is alone. If the file itself is missing, the header array stays zero and the version check fails, so that case needs no branch of its own.

The order matters here. ExpectSettled has to run after the connection is gone, both because the checkpoint happens at close and because closing any descriptor of a file drops the POSIX locks the process holds on it. WriteEnigmaBase therefore gets an inner block around the connection, and the check follows that block. The pragma, the schema and the transaction keep their order and their text.

What should be pinned down is the contract of the setup itself, so the checks belong in the shared functions, where tests that use them benefit without being altered. An empty list of rows still passes, because the schema alone creates the file. The default WAL base should show version 2 and no companions, and a rollback base version 1 and no companions. A test that deliberately keeps the log does so on its own BbsConnection, after WriteEnigmaBase has returned, so the check for leftover files should not get in its way.

No signature changes, and a setup that works today hands its test the same database as before. What callers can notice is an added failure when a setup did not take, and a clearer message when a statement cannot be prepared. I also extend the opening comment of the source to say that the fixture checks its own work, since someone adding another kind of setup should know to hold it to the same standard.

@@ -2,13 +2,15 @@
  * Builds ENiGMA user databases through plain SQLite calls and runs the door's reader over them, in
  * this process or through the probe program. WriteEnigmaBase opens a BbsConnection, sets the
  * journal mode, creates the tables and adds the rows in one transaction; closing the connection
- * settles the file before it is read. UsersOf and FilesIn turn a probe's output and a directory's
- * contents into values that tests can compare.
+ * settles the file before it is read. A setup that SQLite did not carry out as asked fails here, so
+ * that no test runs on another state than the one it names. UsersOf and FilesIn turn a probe's
+ * output and a directory's contents into values that tests can compare.
  */
 #include "tests/userbase/enigma_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,54 @@
 #include "tools/enigma_user_base_writer.h"
 #include "userbase/enigma_user_base.h"
 
+namespace {
+
+// A prepared statement, finalized on every way out of the function that holds it: one left over
+// makes sqlite3_close refuse to close the connection.
+class Statement {
+ public:
+  Statement(sqlite3* connection, const char* sql) : connection_(connection) {
+    sqlite3_prepare_v2(connection_, sql, -1, &statement_, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // False when SQLite refused the SQL; sqlite3_errmsg then says why.
+  bool Ready() const { return statement_ != nullptr; }
+  void Bind(int position, std::int64_t number) {
+    EXPECT_EQ(sqlite3_bind_int64(statement_, position, number), SQLITE_OK) << sqlite3_errmsg(connection_);
+  }
+  void Bind(int position, const std::string& bytes) {
+    EXPECT_EQ(sqlite3_bind_text(statement_, position, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
+              SQLITE_OK)
+        << sqlite3_errmsg(connection_);
+  }
+  // A stepped statement must be reset before it takes new bindings for the next row.
+  void Run() {
+    EXPECT_EQ(sqlite3_step(statement_), SQLITE_DONE) << sqlite3_errmsg(connection_);
+    sqlite3_reset(statement_);
+  }
+
+ private:
+  sqlite3* connection_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// The closed database is in the journal mode asked for and has no log or journal beside it. Only
+// for a closed one: reading the file here would drop the locks this process holds on it.
+void ExpectSettled(const std::string& path, Journal journal) {
+  std::array<char, 19> header{};
+  std::ifstream(path, std::ios::binary).read(header.data(), static_cast<std::streamsize>(header.size()));
+  // Byte 18 of an SQLite file is its write version: 2 in WAL mode, 1 with a rollback journal.
+  EXPECT_EQ(int{header[18]}, journal == Journal::Wal ? 2 : 1) << path;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path << suffix;
+  }
+}
+
+}  // namespace
+
 BbsConnection::BbsConnection(const std::string& path) {
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK)
       << path;
@@ -25,7 +75,9 @@
 
 // Closing the last connection to a WAL database checkpoints it and removes the log, unless
 // KeepLogOnClose was called on this connection first.
-BbsConnection::~BbsConnection() { sqlite3_close(connection_); }
+BbsConnection::~BbsConnection() {
+  EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK) << sqlite3_errmsg(connection_);
+}
 
 void BbsConnection::Execute(const std::string& sql) {
   char* error = nullptr;
@@ -38,40 +90,40 @@
 // with the bytes, and SQLite does not check them as UTF-8, so a malformed name reaches the base
 // unchanged.
 void BbsConnection::Add(const EnigmaRow& row) {
-  sqlite3_stmt* user = nullptr;
-  sqlite3_stmt* property = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(connection_, "INSERT INTO user (id, user_name) VALUES (?, ?)", -1, &user, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_prepare_v2(connection_, "REPLACE INTO user_property (user_id, prop_name, prop_value) VALUES (?, ?, ?)",
-                         -1, &property, nullptr),
-      SQLITE_OK);
-  sqlite3_bind_int64(user, 1, row.Id);
-  sqlite3_bind_text(user, 2, row.Name.data(), static_cast<int>(row.Name.size()), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(user), SQLITE_DONE) << sqlite3_errmsg(connection_);
+  Statement user(connection_, "INSERT INTO user (id, user_name) VALUES (?, ?)");
+  ASSERT_TRUE(user.Ready()) << sqlite3_errmsg(connection_);
+  Statement property(connection_, "REPLACE INTO user_property (user_id, prop_name, prop_value) VALUES (?, ?, ?)");
+  ASSERT_TRUE(property.Ready()) << sqlite3_errmsg(connection_);
+  user.Bind(1, row.Id);
+  user.Bind(2, row.Name);
+  user.Run();
   for (const auto& [name, value] : row.Values) {
-    sqlite3_bind_int64(property, 1, row.Id);
-    sqlite3_bind_text(property, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(property, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(property), SQLITE_DONE) << sqlite3_errmsg(connection_);
-    // A stepped statement must be reset before it takes new bindings for the next property.
-    sqlite3_reset(property);
-  }
-  sqlite3_finalize(user);
-  sqlite3_finalize(property);
-}
-
-void BbsConnection::KeepLogOnClose() { sqlite3_db_config(connection_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+    property.Bind(1, row.Id);
+    property.Bind(2, name);
+    property.Bind(3, value);
+    property.Run();
+  }
+}
+
+void BbsConnection::KeepLogOnClose() {
+  int kept = 0;
+  EXPECT_EQ(sqlite3_db_config(connection_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept), SQLITE_OK);
+  EXPECT_EQ(kept, 1);
+}
 
 void WriteEnigmaBase(const std::string& path, const std::vector<EnigmaRow>& rows, Journal journal) {
-  BbsConnection bbs(path);
-  // The mode is set before BEGIN because SQLite cannot switch to or from WAL inside a transaction.
-  // WAL is recorded in the file, so later connections find it too.
-  bbs.Execute(journal == Journal::Wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE");
-  bbs.Execute(EnigmaUserSchema);
-  bbs.Execute("BEGIN");
-  for (const EnigmaRow& row : rows) bbs.Add(row);
-  bbs.Execute("COMMIT");
+  {
+    BbsConnection bbs(path);
+    // The mode is set before BEGIN because SQLite cannot switch to or from WAL inside a transaction.
+    // WAL is recorded in the file, so later connections find it too.
+    bbs.Execute(journal == Journal::Wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE");
+    bbs.Execute(EnigmaUserSchema);
+    bbs.Execute("BEGIN");
+    for (const EnigmaRow& row : rows) bbs.Add(row);
+    bbs.Execute("COMMIT");
+  }
+  // SQLite may keep the old mode without an error, so the closed file is asked.
+  ExpectSettled(path, journal);
 }
 
 std::vector<WalkedUser> WalkEnigmaBase(const std::string& path) {
